The tests for mosaics made from a tile list never pin down how a short list shares out the brightness range. Where the output is compared, the list holds either all 256 levels or tiles of one mean. I want hand-worked results for lists of one, two and four different brightnesses, including repeated means, cells that overhang the picture, and gray tiles on a colour picture. These tests also destroy their list by hand, so a failed assertion leaves it behind and adds a misleading leak report. The list should be released however a test ends.

The list tests that compare pixels use two extreme kinds of list. One holds a tile for each of the 256 levels, and the others hold tiles that share a single mean or just one white tile. The list of levels 10, 90 and 250 serves only the allocation sweep, which looks at result codes and not at pixels. So no comparison exercises a list with a handful of different brightnesses, which is the ordinary use of the function.

The header documents the choice as rank floor(L / (256 / m)), where L is the luminance of the cell's averages and m is the number of ranked tiles. With 256 distinct tiles the divisor is 1, so the rank equals the level. A function that simply picked the tile nearest in brightness would pass that test too. With one mean there is only rank 0, and the division has no effect.

A short example shows the difference. In the present 256-tile test a cell of level 64 takes the tile of level 64 and becomes 64 * 64 / 255, which is 16. With four tiles of levels 235, 240, 245 and 250, the same cell belongs to rank 1, takes the 240 tile and becomes 240 * 64 / 255, which is 60. Nearest-brightness matching would take the 235 tile and give 58, so the new expectation separates the two rules.

I choose the four levels close together at the bright end for that reason, and I insert them out of order so that list position cannot stand in for rank. The cells are 0, 63, 64, 127, 128, 191, 192 and 255, which are both ends of each band of 64 levels. The expected row is 0, 58, 60, 119, 122, 183, 188, 250. Except for the black cell, which is 0 with any tile, a cell that slips into a neighbouring band changes its value.

I keep the number of distinct means at one, two or four in the new tests that compare output. These numbers divide 256 exactly, so the expected band edges follow directly from the documented formula. With three tiles the result near the top would depend on whether 256 / 3 is cut to an integer, and the header does not settle that. The three-tile list stays in the allocation sweep, where only the return code and the count of tracked objects matter.

Repeated means need their own case, because m counts ranked tiles and not list entries. The list 200, 50, 50, 50 has two ranks, so the boundary lies at 128. A cell of level 128 takes the 200 tile and becomes 100. If the duplicates were counted, the bands would be 64 wide, the cell would take a 50 tile and the result would be 25. The existing test with a shared mean shows that the first such tile is kept, but it cannot show what the duplicates do to the band width.

Overhanging cells are checked today for a single white tile, where the average alone decides the output. With a list the average also decides which tile is used. I take a 3 x 3 picture with 2 x 2 cells and the tiles 50 and 200. The top right cell reads 200 and 100 twice each, averages 150 and takes the 200 tile, which gives 117. Counting the missing column as zero would give an average of 75 and the other tile.

For colour, the choice must follow luminance and not the plain mean of the samples. A pure green pixel has luminance 149 with the documented weights, while the mean of its three samples is 85. With tiles 50 and 200 it therefore takes the bright tile and its green sample becomes 200. Pure blue and pure red have luminance 29 and 76, so both take the dark tile and keep 50 in their own channel. The blend is 0, so no luminance shift is added.

That colour test uses 8-bit gray tiles on a 24-bit picture, which is the opposite direction to the present test of white 24-bit tiles on a gray picture. The header says that tiles are converted to the bitmap's kind first, so a flat gray level should arrive as three equal samples. The expected values rest on this.

A list of one tile should behave like the single-tile call. I work two 2 x 2 cells by hand at blend 500, with averages 100 and 240. In the second cell the tile samples 255, 128, 0 and 64 give m = 240, 120, 0 and 60, and half the way to 240 gives 240, 180, 120 and 150. The test then runs the single-tile function on a copy of the picture and compares both results, so a change to only one of the two functions shows up.

The second problem is ownership. Each list test that compares pixels creates a raw HBITMAPLIST and calls KrnDestroyBitmapList on its last line, but the mosaic call before that is an ASSERT_EQ. When the assertion fails, the test function returns at once and the list is never destroyed. The fixture compares the tracked objects in its TearDown, so the real failure is followed by a second one about objects left behind. New tests written the same way would repeat the weakness.

I therefore put the list into a small owning class, TileList, whose destructor destroys it on every way out of the test. Its add function takes the tile by value and clears BITMAP_ALLOCATED only when the insertion succeeds. The present list_of clears the flag even after a failed insertion, which leaves the pixels without an owner. A cleanup in the fixture would also work, but it would have to know about each list, while a local object matches how Bitmap already behaves in these tests.

Two details of the class matter. Creation and insertion are checked with EXPECT_EQ, because an ASSERT cannot be used in a constructor, and a failure there still fails the test. Copying is deleted, because two owners would destroy the same list twice. The class has to stand above the first test, since the entry checks need an empty list, and list_of then has no further purpose. The white 24-bit tile is a named bitmap that is filled before it is added, so it is moved in, and I include utility for std::move.

The existing expectations keep their values: the entry check still expects FX_ERR_NO_BITMAP for an empty list, and the sweep still expects FX_ERR_NO_MEMORY. The list is now destroyed when the local object leaves its scope, which is before the fixture's TearDown takes its count. The comment near the top that tells readers to clear the flag and destroy the list by hand would become false, so it has to describe the owning class instead.

@@ -3,6 +3,8 @@
 #include "qx/effects.h"
 #include "qx_test_support.h"
 
+#include <utility>
+
 namespace {
 
 using qx::test::Bitmap;
@@ -11,8 +13,8 @@
 // Picturizes small bitmaps in place and compares the pixels with integer arithmetic done by hand.
 // The expected value for a gray sample is m = floor(tile x cell average / 255), moved towards the
 // average by blend / 1000. Pictures mostly come from gray_bitmap and are read back whole or one
-// sample at a time. Tests with a list insert the tiles, clear BITMAP_ALLOCATED on the local bitmap
-// because the list then holds the pixels, and destroy the list at the end.
+// sample at a time. Tests with a list hold it in a TileList, which takes over the tiles added to it
+// and destroys the list when the test ends.
 COLORREF gray(uint32_t v) { return v | (v << 8) | (v << 16); }
 
 // The values run row by row and must number at least w * h. The row buffer has the full
@@ -29,6 +31,36 @@
 
 // Indexing the row by x works for one-byte pixels; it would pick the wrong sample in a 24-bit row.
 uint8_t at(const Bitmap& b, int32_t x, int32_t y) { return b.row(y)[static_cast<size_t>(x)]; }
+
+// Owns a bitmap list. The destructor also runs when an ASSERT ends the test early, so a failed
+// check is not followed by a report of leaked objects. The class itself checks with EXPECT because
+// ASSERT cannot be used in a constructor.
+class TileList {
+public:
+    TileList() { EXPECT_EQ(KrnCreateBitmapList(&list_), 1); }
+    // One flat 2 x 2 gray tile per level, in the order given.
+    explicit TileList(const std::vector<uint8_t>& levels) : TileList() {
+        for (uint8_t v : levels) add(gray_bitmap(2, 2, {v, v, v, v}));
+    }
+    TileList(const TileList&) = delete;
+    TileList& operator=(const TileList&) = delete;
+    ~TileList() {
+        if (list_ != nullptr) KrnDestroyBitmapList(list_);
+    }
+
+    // Appends the tile. After a failed insertion the pixels still belong to the local bitmap, which
+    // then frees them.
+    void add(Bitmap tile) {
+        const int32_t inserted = KrnInsertListItem(list_, -1, tile.get());
+        EXPECT_EQ(inserted, 1);
+        if (inserted == 1) tile->Flags &= ~BITMAP_ALLOCATED;  // the list owns it
+    }
+
+    HBITMAPLIST get() const { return list_; }
+
+private:
+    HBITMAPLIST list_ = nullptr;
+};
 
 class PicturizeTilesTest : public qx::test::LeakCheckedTest {};
 
@@ -68,11 +100,9 @@
     EXPECT_EQ(Qx_PicturizeBitmapList(b.get(), 20, 2, 0, nullptr), FX_ERR_SIGNED_NOT_SUPPORTED);
     b->Flags &= ~BITMAP_SIGNED;
     EXPECT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 1001, nullptr), FX_ERR_INVALID_PARAMETER);
-    HBITMAPLIST empty = nullptr;
-    ASSERT_EQ(KrnCreateBitmapList(&empty), 1);
+    const TileList empty;
     // A list without tiles gives the same code as a missing picture.
-    EXPECT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 0, empty), FX_ERR_NO_BITMAP);
-    KrnDestroyBitmapList(empty);
+    EXPECT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 0, empty.get()), FX_ERR_NO_BITMAP);
 }
 
 // One 2 x 2 cell of a gray picture, worked by hand.
@@ -148,17 +178,19 @@
     EXPECT_EQ(b.row(0)[2], mr + d);
 }
 
-// Makes one flat 2 x 2 tile per level. It checks with EXPECT because ASSERT cannot be used in a
-// function that returns a value; the caller destroys the list.
-HBITMAPLIST list_of(const std::vector<uint8_t>& levels) {
-    HBITMAPLIST list = nullptr;
-    EXPECT_EQ(KrnCreateBitmapList(&list), 1);
-    for (uint8_t v : levels) {
-        Bitmap t = gray_bitmap(2, 2, {v, v, v, v});
-        EXPECT_EQ(KrnInsertListItem(list, -1, t.get()), 1);
-        t->Flags &= ~BITMAP_ALLOCATED;  // the list owns it
-    }
-    return list;
+// One tile means one rank, so both cells take it and the blend works as for a single tile.
+TEST_F(PicturizeTilesTest, ListOfOneTileGivesTheSingleTileResult) {
+    TileList tiles;
+    tiles.add(gray_bitmap(2, 2, {255, 128, 0, 64}));
+    Bitmap b = gray_bitmap(4, 2, {100, 50, 250, 240, 150, 100, 230, 240});  // A = 100 and 240
+    Bitmap single = b.clone();
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 500, tiles.get()), 1);
+    // First cell: m = 100, 50, 0, 25, then half the way to 100. Second cell: m = 240, 120, 0, 60,
+    // then half the way to 240.
+    EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{100, 75, 240, 180, 50, 62, 120, 150}));
+    Bitmap t = gray_bitmap(2, 2, {255, 128, 0, 64});
+    ASSERT_EQ(Qx_PicturizeBitmapSingle(single.get(), t.get(), 2, 2, 500), 1);
+    EXPECT_EQ(b.pixels(), single.pixels());
 }
 
 TEST_F(PicturizeTilesTest, ListWithEveryLuminanceMapsEachCellToItsOwnRank) {
@@ -166,51 +198,86 @@
     // The tiles go in from brightest to darkest, so matching by list position instead of by
     // brightness would fail.
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);  // ranks sort them
-    HBITMAPLIST list = list_of(all);
+    const TileList tiles(all);
     std::vector<uint8_t> values(256);
     // 37 is odd and so shares no factor with 256; each level therefore turns up exactly once among
     // the 256 pixels.
     for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37) % 256);
     Bitmap b = gray_bitmap(16, 16, values);
-    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 1, 1, 0, list), 1);
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 1, 1, 0, tiles.get()), 1);
     for (int i = 0; i < 256; ++i) {
         const int a = values[static_cast<size_t>(i)];
         // Tile level and cell average are both a, so level 200 gives 200 * 200 / 255 = 156.
         EXPECT_EQ(at(b, i % 16, i / 16), a * a / 255) << "cell of level " << a << " takes the tile of level " << a;
     }
-    KrnDestroyBitmapList(list);
+}
+
+// Four ranks divide the levels into bands of 256 / 4 = 64. The tiles are all bright, so choosing
+// the tile nearest in brightness would give the 235 tile to every cell up to 192.
+TEST_F(PicturizeTilesTest, FourTilesShareTheLevelsInEqualBands) {
+    const TileList tiles({250, 240, 235, 245});  // ranked: 235, 240, 245, 250
+    // Both ends of each band.
+    Bitmap b = gray_bitmap(8, 1, {0, 63, 64, 127, 128, 191, 192, 255});
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 1, 1, 0, tiles.get()), 1);
+    // For example 235 * 63 / 255 = 58 and 240 * 64 / 255 = 60.
+    EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{0, 58, 60, 119, 122, 183, 188, 250}));
+}
+
+TEST_F(PicturizeTilesTest, TilesOfARepeatedMeanDoNotNarrowTheBands) {
+    // Four tiles but two means, so the bands are 128 levels wide. With all four counted, level 128
+    // would fall to a tile of 50 and become 25.
+    const TileList tiles({200, 50, 50, 50});
+    Bitmap b = gray_bitmap(4, 1, {64, 127, 128, 255});
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 1, 1, 0, tiles.get()), 1);
+    EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{12, 24, 100, 200}));
+}
+
+TEST_F(PicturizeTilesTest, OverhangingCellsChooseTheirTileByTheRepeatedEdge) {
+    const TileList tiles({50, 200});
+    Bitmap b = gray_bitmap(3, 3, {10, 30, 200,  //
+                                  20, 40, 100,  //
+                                  240, 120, 130});
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 0, tiles.get()), 1);
+    // Averages: 25 and 150 above, 180 and 130 below. Only the first cell is darker than 128. Were
+    // the missing pixels counted as zero, the other three would be darker as well.
+    EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{4, 4, 117,  //
+                                                4, 4, 117,  //
+                                                141, 141, 101}));
 }
 
 TEST_F(PicturizeTilesTest, ListWhoseTilesShareOneMeanKeepsTheFirst) {
-    HBITMAPLIST list = nullptr;
-    ASSERT_EQ(KrnCreateBitmapList(&list), 1);
+    TileList tiles;
     // Both tiles average 150, but only the first has a pattern, so the output reveals which one
     // was used.
-    for (const std::vector<uint8_t>& tile : {std::vector<uint8_t>{200, 100, 100, 200}, {150, 150, 150, 150}}) {
-        Bitmap t = gray_bitmap(2, 2, tile);
-        ASSERT_EQ(KrnInsertListItem(list, -1, t.get()), 1);
-        t->Flags &= ~BITMAP_ALLOCATED;
-    }
+    tiles.add(gray_bitmap(2, 2, {200, 100, 100, 200}));
+    tiles.add(gray_bitmap(2, 2, {150, 150, 150, 150}));
     Bitmap b = gray_bitmap(4, 2, {255, 255, 10, 10, 255, 255, 10, 10});
-    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 0, list), 1);
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 2, 2, 0, tiles.get()), 1);
     // Both cells use the first tile: floor(t A / 255) with A = 255 and 10.
     EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{200, 100, 200 * 10 / 255, 100 * 10 / 255, 100, 200, 100 * 10 / 255,
                                                 200 * 10 / 255}));
-    KrnDestroyBitmapList(list);
 }
 
 TEST_F(PicturizeTilesTest, ColourTilesOnAGrayPictureAreConvertedFirst) {
-    HBITMAPLIST list = nullptr;
-    ASSERT_EQ(KrnCreateBitmapList(&list), 1);
+    TileList tiles;
     Bitmap t(3, 3, 24);
     KrnFillBitmap(t.get(), gray(255));
-    ASSERT_EQ(KrnInsertListItem(list, -1, t.get()), 1);
-    t->Flags &= ~BITMAP_ALLOCATED;
+    tiles.add(std::move(t));
     Bitmap b = gray_bitmap(3, 1, {30, 60, 90});
-    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 3, 1, 0, list), 1);
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 3, 1, 0, tiles.get()), 1);
     // The cell average is (30 + 60 + 90) / 3 = 60, and a white tile leaves it as it is.
     EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{60, 60, 60}));
-    KrnDestroyBitmapList(list);
+}
+
+// The other direction: 8-bit gray tiles on a 24-bit picture.
+TEST_F(PicturizeTilesTest, ColourCellsChooseGrayTilesByLuminance) {
+    const TileList tiles({200, 50});
+    Bitmap b(3, 1, 24);
+    b.set_row(0, {0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0});  // green, blue, red as B, G, R
+    ASSERT_EQ(Qx_PicturizeBitmapList(b.get(), 1, 1, 0, tiles.get()), 1);
+    // The luminances are 149, 29 and 76, so only green reaches the upper half and the tile of 200.
+    // The plain mean of the samples is 85 for all three and would give green the tile of 50.
+    EXPECT_EQ(b.pixels(), (std::vector<uint8_t>{0, 200, 0, 50, 0, 0, 0, 0, 50}));
 }
 
 TEST_F(PicturizeTilesTest, OrientationIsKeptAndStopsAndFailuresLeaveNothing) {
@@ -233,10 +300,9 @@
     EXPECT_EQ(b->Orientation, 4);
     qx::test::sweep_allocation_failures([&] { return Qx_PicturizeBitmapSingle(b.get(), t.get(), 3, 2, 300); },
                                         FX_ERR_NO_MEMORY);
-    HBITMAPLIST list = list_of({10, 90, 250});
-    qx::test::sweep_allocation_failures([&] { return Qx_PicturizeBitmapList(b.get(), 2, 2, 700, list); },
+    const TileList tiles({10, 90, 250});
+    qx::test::sweep_allocation_failures([&] { return Qx_PicturizeBitmapList(b.get(), 2, 2, 700, tiles.get()); },
                                         FX_ERR_NO_MEMORY);
-    KrnDestroyBitmapList(list);
 }
 
 }  // namespace
